The layout tests accept arithmetic that is wrong for other inputs. Label placement is checked only with 24-point swatches 12 points apart, so a wrong use of either size can pass. In the stack test the widest subview comes first, so taking the first width instead of the largest also passes. The label's height check cannot tell the first subview's height from the smallest one. We want placement checked with other swatch sizes and gaps, stacks with the widest subview in different positions as well as a lone subview, and a label height case where the first subview is the tallest. Existing expectations must stay.

The label placement loop constructs its layout as `{c.colorIndex, 24, 12}`, so the swatch size and the spacing never vary between cases. These values also match the defaults in `TintColorLabelLayout`, so an implementation that ignored both members and used constants would pass. The pair hides a second mistake too, because 12 is both the spacing and half of the swatch size. A swatch centre that added the spacing where it should add half a swatch gives the same number in each case.

The row for purple, index 6, shows this. The correct centre is 6 * 36 + 12 = 228, where the 12 is half a swatch, and the mistaken one is 6 * 36 + 12 = 228, where the 12 is the gap. With a 12-point swatch and a 24-point gap at index 3, the correct centre is 3 * 36 + 6 = 114, so a 30-point name starts at 99 from the row's left edge. The mistaken formula gives 132 and a left edge of 117, which the test rejects.

I therefore make the geometry part of `TintLabelCase`. The two fields go last and have default member initialisers of 24 and 12, so the present rows keep their meaning without being rewritten. Putting the fields beside `colorIndex` would read slightly better, but it would mean touching each row only to repeat the same two numbers. A separate test for other geometries is also possible, but it would duplicate the bounds, the loop and the two coordinate checks.

Three rows use the new fields. Swatches of 40 with gaps of 16 give a step of 56, so index 2 is centred at 132 and a 50-point name starts at 107. I avoid 40 with 20, because the gap would again equal half a swatch. Index 4 in the same geometry is centred at 244. In a 260-point row its name would start at 219 if centred, but the right edge limits it to 210, so the pull-back is also checked away from the default geometry. The third row is the 12 and 24 one.

The label's size check has a similar blind spot. `TintColorLabelLayout::sizeThatFits` is declared to return the subview count times the first subview's natural height. The present case with two subviews has heights of 16 and 30 and expects 32. That excludes the taller height and the sum, but the first height is also the smallest, so a minimum would pass. With heights of 30, 16 and 20 the documented answer is 3 * 30 = 90, whereas a minimum gives 48 and a sum gives 66.

The stack test has one set of natural sizes, and its first subview is both the widest and the tallest. Taking the width of the first subview gives 240, exactly as taking the maximum does. If the 240-point subview is in the middle and a 60-point one comes first, the container must still be 240 by 68, while the first-width mistake gives 60. The centres then change to 108, 132 and 158 for bounds that start at 100, so the running offset is checked with a different order of heights.

I want the same checks for several stacks, so the body of that test becomes a helper, `expectStack`, which takes the natural sizes, the container size and the expected centres. The alternative is a table with a loop, as the label test has. Here the helper is better because of the `ASSERT_EQ` on the count: it must stop before the loop indexes the centres, and inside a helper it leaves only that stack, so the remaining ones still run. The helper puts a description into `SCOPED_TRACE`, because a failure line inside it would otherwise not say which stack was being checked.

The bounds need some care. The present test places the stack in bounds that are 300 wide and exactly as tall as the container, and it requires the proposal to be the cached size. I keep the 300 width and take the height from the expected container. What happens when the bounds are taller or narrower than the container is not settled by these expectations, so I do not assert anything about it. The widest-last stack has heights of 20, 40 and 16, which gives a container of 240 by 76 and centres of 110, 140 and 168. A lone subview of 80 by 24 is its own container and is centred at 112.

The original stack remains the first one passed to the helper, with its container of 240 by 68 and centres of 116, 140 and 158, so no check is lost. The new numbers come from the declared contracts and from the arithmetic that the tests already spell out. The layouts themselves need no change, and these cases should pass against them as they stand.

@@ -19,6 +19,9 @@
     std::optional<double> proposedWidth;
     double textWidth;
     double expectedLeft;
+    // A case that leaves these out has 24-point swatches 12 points apart.
+    double swatchSize = 24;
+    double spacing = 12;
 };
 
 // The left edge is the smaller of the swatch centre minus half the text and the row width minus
@@ -31,13 +34,17 @@
         {"purple in a row ending before its name does", 6, 240, 50, 240 - 50},
         {"purple ending exactly at the right edge", 6, 253, 50, 203},
         {"no width proposed: a 10-point row", 3, std::nullopt, 40, 10 - 40},
+        // Here the gap is not half a swatch, as 12 is of 24, so mixing the two up fails.
+        {"larger swatches: centred at 2 * 56 + 20", 2, 260, 50, 132 - 25, 40, 16},
+        {"larger swatches: centred at 244, past the right edge", 4, 260, 50, 260 - 50, 40, 16},
+        {"gaps wider than swatches: centred at 3 * 36 + 6", 3, 260, 30, 114 - 15, 12, 24},
     };
     // The origin is not zero, so a result that forgets to add it fails. The right edge comes from
     // the proposed width, not from this 260.
     const QRectF bounds(5, 7, 260, 20);
     for (const TintLabelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TintColorLabelLayout layout{c.colorIndex, 24, 12};
+        const TintColorLabelLayout layout{c.colorIndex, c.swatchSize, c.spacing};
         const QPointF at = layout.placeLabel(bounds, c.proposedWidth, QSizeF(c.textWidth, 16));
         EXPECT_DOUBLE_EQ(at.x(), bounds.left() + c.expectedLeft);
         EXPECT_DOUBLE_EQ(at.y(), bounds.top());
@@ -54,26 +61,44 @@
     // The height is the first subview's 16 times the count of two, neither the taller 30 nor the
     // sum 46.
     EXPECT_EQ(layout.sizeThatFits(120, {QSizeF(40, 16), QSizeF(90, 30)}), QSizeF(120, 32));
+    // With the tallest first it is three times that 30, not three times the smallest height.
+    EXPECT_EQ(layout.sizeThatFits(120, {QSizeF(90, 30), QSizeF(40, 16), QSizeF(60, 20)}),
+              QSizeF(120, 90));
 }
 
-// The container is as wide as the widest subview, 240, and as tall as the sum, 32 + 16 + 20 = 68.
-TEST(EqualWidthVStack, SizesToTheWidestAndStacksEachBelowTheLast) {
-    const std::vector<QSizeF> natural{{240, 32}, {60, 16}, {100, 20}};
+// Sizes one stack and places it from (10, 100). The container is as wide as the widest subview and
+// as tall as the sum. Each centre is half the subview's own height below the end of the last one.
+void expectStack(const char* what, const std::vector<QSizeF>& natural, QSizeF container,
+                 const std::vector<double>& expectedCentres) {
+    SCOPED_TRACE(what);
     const EqualWidthVStack::CacheData cache = EqualWidthVStack::makeCache(natural);
-    EXPECT_EQ(cache.containerSize, QSizeF(240, 68));
-    EXPECT_EQ(EqualWidthVStack::sizeThatFits(cache, natural), QSizeF(240, 68));
+    EXPECT_EQ(cache.containerSize, container);
+    EXPECT_EQ(EqualWidthVStack::sizeThatFits(cache, natural), container);
 
-    const QRectF bounds(10, 100, 300, 68);
+    const QRectF bounds(10, 100, 300, container.height());
     const auto placements = EqualWidthVStack::placeSubviews(bounds, cache, natural);
-    // Stops here on a wrong count, as the loop indexes the three expected centres.
-    ASSERT_EQ(placements.size(), 3u);
-    const double expectedCentres[] = {116, 140, 158};  // 100 + 16; 132 + 8; 148 + 10
+    // Leaves this stack on a wrong count, as the loop indexes the expected centres.
+    ASSERT_EQ(placements.size(), expectedCentres.size());
     for (size_t i = 0; i < placements.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(placements[i].leadingCentre, QPointF(10, expectedCentres[i]));
         // The proposal is the cached size, not the wider 300 of the bounds.
-        EXPECT_EQ(placements[i].proposal, QSizeF(240, 68));
+        EXPECT_EQ(placements[i].proposal, container);
     }
+}
+
+TEST(EqualWidthVStack, SizesToTheWidestAndStacksEachBelowTheLast) {
+    // 100 + 16; 132 + 8; 148 + 10
+    expectStack("widest first", {{240, 32}, {60, 16}, {100, 20}}, QSizeF(240, 68),
+                {116, 140, 158});
+    // 100 + 8; 116 + 16; 148 + 10
+    expectStack("widest in the middle", {{60, 16}, {240, 32}, {100, 20}}, QSizeF(240, 68),
+                {108, 132, 158});
+    // The widest is also the shortest: 100 + 10; 120 + 20; 160 + 8
+    expectStack("widest last", {{100, 20}, {60, 40}, {240, 16}}, QSizeF(240, 76),
+                {110, 140, 168});
+    // 100 + 12
+    expectStack("one subview", {QSizeF(80, 24)}, QSizeF(80, 24), {112});
 }
 
 TEST(EqualWidthVStack, WithoutSubviewsIsEmpty) {
